The copy tests should check more of what is on disk. The check for leftover temporary files compares a file count, so a lost file and a stray one cancel out. The stopped folder copy is judged by its number of entries alone, and the folder that blocks one copy is empty, so damage inside it cannot show. Please name the expected files, and check that the blocking folder keeps its content. Please also cover a large binary copy to a new name, a short file replacing a longer one, a refused move and a move without a source, and folder copies with a lowered stop flag and without sub-folders.

The header of the copy routines makes promises about the disk as well as about the return value. A failed copy leaves an existing target whole, a move never replaces one, and a set stop flag ends a folder copy before the next sub-folder. Several checks in the tests look at a number where these promises are about names and bytes, so a broken promise could pass unnoticed.

The leftover check at the end of the first test is the clearest case. Its comment says that just b.txt and c.txt remain, but the expectation only asks that `entryList` with `QDir::Files | QDir::Hidden` returns 2 entries. Suppose c.txt disappears and a temporary called .b.tmp stays behind. The folder then holds .b.tmp and b.txt, the count is 2, and the check passes. When the names are compared with b.txt and c.txt, the same folder fails, and the failure says which file is wrong.

The stopped folder copy has a similar weakness. With `stop` set to true, the only expectation is that `copyFolderFileList` returns 2 entries for the target called again. A run that reports one.txt and two.txt but writes neither still gives 2, and so does a run that also writes three.txt without listing it. Comparing the names in that target with one.txt and two.txt catches both. I keep the size check next to it, because the list of entries and the files on disk are separate results.

I put the directory listing into a small static function, `fileNamesIn`, because five checks need it. It keeps the `Hidden` filter, so a leftover with a leading dot still shows, and it passes `QDir::Name`, so the order is fixed and the lists can be compared directly. Keeping the counts and adding one `QFile::exists` per expected file would be an alternative, but that takes more lines and reports an unexpected file less clearly.

In the folder test, two.txt in the target is a folder made with `mkpath`, and it is empty. The copy onto it must fail, but nothing says what happens to the folder itself. If I write kept.txt into it with `writeFileBytes`, which creates the folder on the way, the obstacle is the same and it now has content that can be lost. After the copy I read kept.txt back and expect its four bytes. I also read one.txt in the target, because the neighbouring checks cover its outcome and its path but not its content.

The file contents in these neighbouring lines are very short, such as "3" or "new", and such data says little about a copy that works in blocks or stops at a zero byte. I therefore copy 300000 bytes from `garbageBytes` to a name that does not exist yet, with `failIfExists` set to true, which also pins down that the flag refuses existing targets only. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both arrays on failure. Then I copy the five bytes of "short" over that large file. A routine that overwrites in place without truncating would leave 299995 old bytes at the end, and the comparison would show it.

For moves I want a refusal where source and target hold different bytes, so that a replaced target cannot look like an untouched one. With "first" and "second" as contents, both files must read back as they were. A move from a missing source must fail, give a reason and create no target. I check only that the reason is not empty. The message is probably the same as for a copy, but the header does not promise that, so I do not pin down the text.

Two more folder runs complete the stop and sub-folder arguments. A flag that is present but false must behave as if no flag were given, which means 3 entries and the files one.txt, three.txt and two.txt. With `withSubFolders` set to false, the result is 2 entries and the same two files as in the stopped run. Each run gets its own fresh target folder, so a file from an earlier run cannot satisfy a later check.

I leave some behaviour open on purpose. The header does not say what happens when a sub-folder holds a file with the same name as one at the top, and it does not say what a missing source folder returns, so I add no expectation for either. I also do not list all files in the target that contains the blocking folder, because whether a temporary can remain after that particular failure still has to be checked in the implementation.

@@ -12,6 +12,13 @@
 
 #include "TestFiles.h"
 #include "utils/CopyRoutines.h"
+
+// The names of the files right in the folder, sorted; hidden ones too, so that a leftover with a
+// leading dot shows.
+static QStringList fileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(CopyRoutines, CopyAndMoveSayWhy)
 {
@@ -42,7 +49,41 @@
     EXPECT_EQ(readFileBytes(b), QByteArray("new"));
     // Just b.txt and c.txt remain; hidden files are counted so that a leftover with a leading dot
     // would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")})); // no temporary left
+}
+
+TEST(CopyRoutines, CopyWritesJustTheSourceBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = garbageBytes(300000);
+    const QString large = writeFileBytes(dir.filePath(QStringLiteral("large.bin")), bytes);
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    // Only an existing target is refused, so a new name passes with true as well.
+    EXPECT_TRUE(copyFileReplacing(large, target, true).ok);
+    EXPECT_TRUE(readFileBytes(target) == bytes); // EXPECT_EQ would print both arrays
+
+    // A short file over a longer one: no old bytes may remain at the end.
+    const QString brief = writeFileBytes(dir.filePath(QStringLiteral("brief.txt")), "short");
+    EXPECT_TRUE(copyFileReplacing(brief, target, false).ok);
+    EXPECT_EQ(readFileBytes(target), QByteArray("short"));
+}
+
+TEST(CopyRoutines, FailedMoveChangesNoFile)
+{
+    QTemporaryDir dir;
+    const QString first = writeFileBytes(dir.filePath(QStringLiteral("first.txt")), "first");
+    const QString second = writeFileBytes(dir.filePath(QStringLiteral("second.txt")), "second");
+    EXPECT_FALSE(moveFileTo(first, second).ok);
+    EXPECT_EQ(readFileBytes(first), QByteArray("first"));
+    EXPECT_EQ(readFileBytes(second), QByteArray("second"));
+
+    // A missing source gives a reason and creates no target.
+    const FileCopyOutcome r =
+        moveFileTo(dir.filePath(QStringLiteral("missing.txt")), dir.filePath(QStringLiteral("third.txt")));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(fileNamesIn(dir.path()), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
 }
 
 TEST(CopyRoutines, FolderCopyListsEachFile)
@@ -54,7 +95,8 @@
     writeFileBytes(src + QStringLiteral("/sub/three.txt"), "3");
     writeFileBytes(src + QStringLiteral("/sub/deeper/four.txt"), "4");
     const QString dst = dir.filePath(QStringLiteral("out/target"));
-    QDir().mkpath(dst + QStringLiteral("/two.txt")); // a folder in the way: this copy fails
+    // A folder in the way, with a file of its own: this copy fails and must leave the folder alone.
+    const QString kept = writeFileBytes(dst + QStringLiteral("/two.txt/kept.txt"), "kept");
 
     const QList<FolderFileCopy> copies = copyFolderFileList(src, dst, true);
     // The entries are one.txt, the failed two.txt and sub/three.txt: a failure does not end the
@@ -66,6 +108,8 @@
     EXPECT_FALSE(copies.at(1).outcome.ok);
     EXPECT_FALSE(copies.at(1).outcome.error.isEmpty());
     EXPECT_EQ(copies.at(1).target, dst + QStringLiteral("/two.txt"));
+    EXPECT_EQ(readFileBytes(dst + QStringLiteral("/one.txt")), QByteArray("1"));
+    EXPECT_EQ(readFileBytes(kept), QByteArray("kept"));
     EXPECT_TRUE(copies.at(2).outcome.ok);
     EXPECT_EQ(copies.at(2).source, QDir(src).absoluteFilePath(QStringLiteral("sub/three.txt")));
     EXPECT_EQ(readFileBytes(dst + QStringLiteral("/three.txt")), QByteArray("3"));
@@ -73,5 +117,20 @@
 
     // A raised stop flag ends the work before the sub-folders.
     const std::atomic_bool stop{true};
-    EXPECT_EQ(copyFolderFileList(src, dir.filePath(QStringLiteral("again")), true, &stop).size(), 2);
+    const QStringList topFiles{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    const QString again = dir.filePath(QStringLiteral("again"));
+    EXPECT_EQ(copyFolderFileList(src, again, true, &stop).size(), 2);
+    EXPECT_EQ(fileNamesIn(again), topFiles);
+
+    // A flag that is not raised lets the sub-folder through.
+    const std::atomic_bool lowered{false};
+    const QString whole = dir.filePath(QStringLiteral("whole"));
+    EXPECT_EQ(copyFolderFileList(src, whole, true, &lowered).size(), 3);
+    EXPECT_EQ(fileNamesIn(whole),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
+
+    // Without sub-folders just the files of the source folder itself are copied.
+    const QString flat = dir.filePath(QStringLiteral("flat"));
+    EXPECT_EQ(copyFolderFileList(src, flat, false).size(), 2);
+    EXPECT_EQ(fileNamesIn(flat), topFiles);
 }
